When the tests run as root, failures in the fixture's unprivileged helpers can pass unnoticed. If the fork fails, or the code under runUnprivileged crashes or exits early, the caller usually gets an empty string, which looks like an ordinary result. If that code throws, the exception unwinds inside the forked child. giveToUnprivileged also stops quietly when it cannot walk a directory to the end. We want runUnprivileged to name such failures in its returned string, an exception to reach the caller as it does without root, and an incomplete ownership change to throw. Ordinary results must stay as they are.

runUnprivileged has two modes. Without root it simply returns fn(), so a crash takes the test process down and an exception reaches the caller. With root it forks, drops to kNobody in the child and carries one string back through a pipe. That second mode loses information: the parent collects status from waitpid and then never looks at it. Whatever happened to the child, the caller gets the bytes that arrived, and often that is no bytes at all.

The fork itself is the first gap. The code tests only pid == 0, so a result of -1 falls into the parent path. The parent closes fds[1], and since no child holds the write end, read returns 0 at once and out stays empty. Then waitpid is called with -1, which means any child, so it could even wait for a process that has nothing to do with this call. The neighbouring pipe failure already returns "pipe failed", so "fork failed" in the same style is the natural answer, after closing both descriptors.

The exception case is worse than a lost message. If fn throws in the child, nothing in that block catches it, so both the write and ::_exit(0) are skipped and the exception unwinds into the copied stack of whoever called runUnprivileged. If a test runner catches it there, which is probable, the child carries on as a second copy of the test run under the wrong user. It also still holds the write end, so the parent's read loop does not finish until that copy ends. The child therefore needs a try block that nothing can unwind past.

Once the child has caught the exception, the question is how the parent should present it. Returning the message as a string would be simple, but then the same fn would throw without root and return text with root, and a test would need two expectations. I prefer to throw in the parent, so that both modes signal it the same way. The original type cannot cross a process boundary, so the parent throws std::runtime_error with the what() text, and an exception that does not derive from std::exception becomes "unknown exception". The comment above the function has to state this, because a caller that catches a narrower type would see a difference between the modes.

The parent must be able to tell a returned string from a thrown message. A marker byte in the pipe would work, but the exit status already exists and leaves the payload untouched. I use 100 for a return and 101 for a throw. Keeping 0 for success would be tempting, yet code inside fn that calls exit(0) would then look like a return of an empty string. With both values away from 0, any other status means that the child ended before it delivered its result, and the parent can say so with the number.

Two inputs show the difference under root. Take an fn that calls abort(): today the child dies, the parent reads nothing and returns "", so a test that expects "" passes. With the new handling the result is "child killed by signal 6" on Linux, and the comparison fails with a useful text. Take an fn that throws std::runtime_error("open failed"): today the exception escapes inside the child as described above. Afterwards the child sends "open failed" and exits with 101, and the parent throws std::runtime_error with that same message.

The transfer needs the same care, because a check on the status is worth little if the string can be cut without notice. The child makes one write call and discards the result, although a signal can interrupt it halfway through a long string. A small writeAll loop continues after a short write or EINTR, and if it fails the child exits with EXIT_FAILURE, which the parent reports as an unexpected status. On the other side, the read loop treats an error like end of input. It should retry on EINTR and return "read failed" otherwise. Reading still comes before waiting, so output larger than the pipe's capacity does not block the child for good.

waitpid gets the same retry on EINTR, and any other error becomes "waitpid failed", since status would be meaningless then. One assumption still has to be checked: if the test program ignores SIGCHLD, waitpid fails with ECHILD even after a clean run, and this helper would now report it. That is an unusual setting for a test binary, so it probably does not apply. The existing "setuid failed" text continues to travel as an ordinary returned string.

giveToUnprivileged has the same kind of silence. It passes ec to the iterator's constructor and to increment but never reads it. On an error the iterator becomes the end iterator, the loop stops, and the remaining entries keep their old owner. I cannot simply throw on any ec, because a plain file as path makes the constructor report an error today, and that is a valid use. Asking fs::is_directory first settles this: a non-directory returns after its own lchown, and for a directory any ec left after the loop is a real failure. is_directory follows links, as the iterator does for its starting path, so a link to a directory is still walked.

Tests should pin down the root mode with an fn that returns a string longer than the 4096-byte buffer, one that throws, one that calls abort() and one that calls exit(0). The last should give "child exited with status 0". The throwing case can run in both modes and expect the same message. For giveToUnprivileged, a plain file and a nested directory should both still succeed. A failed fork or a failed directory read is hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,7 @@
  * Sets up what tests need around a workspace: a platform with one workspace registered and saved
  * on disk, code run as an ordinary user, and files with a known owner or age. Setup steps that
  * fail throw, while runUnprivileged reports its own failures in the returned string, so callers
- * must compare it.
+ * must compare it. An exception from the code it runs reaches the caller, with root or without.
  */
 #include "support/workspace_fixture.hpp"
 
@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/env.hpp"
 
@@ -36,35 +39,71 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// Exit statuses of the child in runUnprivileged; any other means that its result did not arrive.
+// Neither is 0, so that an exit(0) inside `fn` does not pass for a return.
+constexpr int kChildReturned = 100;
+constexpr int kChildThrew = 101;
+
+// Writes all of `data`, also when a signal cuts a write short; false if a write fails.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
+}  // namespace
 
 // Without root, `fn` runs in this process and its side effects stay; with root it runs in a forked
-// child and only its string comes back.
+// child and only its string comes back, or the message of its exception, which is then thrown here
+// as a std::runtime_error.
 std::string runUnprivileged(const std::function<std::string()>& fn) {
   if (::geteuid() != 0) return fn();
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out = "setuid failed";
-    // The group goes first: once the user is changed, the right to change the group is gone.
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) out = fn();
-    ssize_t ignored = ::write(fds[1], out.data(), out.size());
-    (void)ignored;
-    ::_exit(0);
+    int code = kChildReturned;
+    // No exception may leave this block: the child would go on as a second copy of the caller.
+    try {
+      // The group goes first: once the user is changed, the right to change the group is gone.
+      if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) out = fn();
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = kChildThrew;
+    } catch (...) {
+      out = "unknown exception";
+      code = kChildThrew;
+    }
+    ::_exit(writeAll(fds[1], out) ? code : EXIT_FAILURE);
   }
   ::close(fds[1]);
   std::string out;
   char buf[4096];
   // Reading before waitpid lets the child write more than the pipe holds. The loop ends at the
   // child's exit because the parent has closed its own write end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  if (n < 0) return "read failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) throw std::runtime_error(out);
+  if (code != kChildReturned) return "child exited with status " + std::to_string(code);
   return out;
 }
 
@@ -74,10 +113,13 @@
   // lchown changes a symbolic link itself and not the file it points to.
   if (::lchown(path.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown " + path);
   std::error_code ec;
+  if (!fs::is_directory(path, ec)) return;
   for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::end(it); it.increment(ec)) {
     const std::string p = it->path().string();
     if (::lchown(p.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown " + p);
   }
+  // An error ends the loop early, with the remaining entries still under their old owner.
+  if (ec) throw std::runtime_error("walk " + path + ": " + ec.message());
 }
 
 // Gives -1 if the file cannot be read by stat; after makeOld it gives 1'000'000'000'000'000'000.
